The LineDiff tests accept any edit of the right length, so a change marked on the wrong one of several equal lines goes unnoticed. Pin down the three placements documented in engine/LineDiff.h, because readers of a diff see exactly which line is marked.

CheckedLength reduces an edit to one number, a.size() - keptA.size() + b.size() - keptB.size(), and the test on a long file compares that number with 7. A count says how many lines change, not which ones. The header promises more: runs of changes slide among equal lines, join or face a change on the other side where they can, and otherwise sit as low as they go. It gives three small examples, and a length cannot tell whether they hold.

Take the first one, a b c to a b b c, as {0, 1, 2} and {0, 1, 1, 2}. Marking either b as inserted keeps the same lines and gives a length of 1, so a length check passes for both. With the flags written as text, the documented answer is "..*." and the other choice is ".*..", so comparing the text separates them. Likewise, {0, 0, 0} to {0, 1, 0} has length 2 whichever 0 is deleted, but only ".*." on both sides puts the deletion opposite the inserted 1.

I want to compare whole flag vectors rather than single elements, so that a stray extra mark or a wrong size also fails. Comparing std::vector<bool> directly would work, but a failure is easier to read as a short string with one character per line, so a small helper turns the flags into '*' and '.'. Making CheckedLength stricter does not fit: it serves edits of varying shape, where the expected placement would need a second model of the sliding rules.

The three header examples cover sliding down between neighbours, sliding to the last line of the new sequence, and facing a change instead of sitting lowest. I check both deleted and inserted in each case, including the sides that must stay unmarked. I take no expectations beyond these examples, since other placements would be my own reading of the rules. The cost limit stays at its default, far above the one or two changes needed here.

@@ -37,6 +37,14 @@
     return a.size() - keptA.size() + b.size() - keptB.size();
 }
 
+// One character a line: '*' for a line the edit changes, '.' for one it keeps.
+std::string Marks(const std::vector<bool>& changed) {
+    std::string marks;
+    for (const bool c : changed)
+        marks += c ? '*' : '.';
+    return marks;
+}
+
 // Random edits of random lines from small alphabets, against the slow model; with a low cost
 // limit the edit may be longer, but stays correct.
 TEST(LineDiff, ShortestEditOnRandomLines) {
@@ -74,6 +82,19 @@
     EXPECT_EQ(CheckedLength(a, b, DiffLines(a, b)), 7u);
 }
 
+// Where changes among equal lines end up: the examples of the header, in its order.
+TEST(LineDiff, ChangesSlideAmongEqualLines) {
+    LineChanges changes = DiffLines({0, 1, 2}, {0, 1, 1, 2});
+    EXPECT_EQ(Marks(changes.deleted), "...");
+    EXPECT_EQ(Marks(changes.inserted), "..*.");
+    changes = DiffLines({0, 1, 2, 1}, {0, 1, 2, 1, 1});
+    EXPECT_EQ(Marks(changes.deleted), "....");
+    EXPECT_EQ(Marks(changes.inserted), "....*");
+    changes = DiffLines({0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(Marks(changes.deleted), ".*.");
+    EXPECT_EQ(Marks(changes.inserted), ".*.");
+}
+
 // Past the cost limit the search splits where it has come furthest; the edit stays close to
 // the shortest on lines that all have their like on the other side.
 TEST(LineDiff, BeyondTheCostLimit) {
